Permission and busy messages show the COM number after a serial device's path, but only when that path has a number of its own. A port configured through a symbolic link, such as a stable name under /dev/serial/by-id, is shown by its path alone. The message should keep the configured path and also give the COM number of the linked device, so users can recognise the port.

Fill gets the number for the %2 marker by passing failure.device straight to ComPortNumberOfDevice. If the result is positive, %2 becomes " (COM" plus the number plus ")", otherwise it becomes empty and "%1%2" shows the path alone. SerialLink.h describes the numbering by node names: 1-16 are /dev/ttyUSB0-15, 17-24 are /dev/ttyACM0-7 and 25-64 are /dev/ttyS0-39. A udev link such as /dev/serial/by-id/usb-adapter-port0 is not among those names, so it very probably yields 0, even when it leads to a numbered node. AppState allows an explicit device in ComPortPath, so such a path can reach these messages.

I want the lookup to try the given name first and to resolve links only when that name has no number. A direct path such as /dev/ttyUSB0 then takes the same route as today and touches no file system. For other paths I use std::filesystem::canonical, because udev links usually have relative targets and may pass through more than one link, and canonical handles both. Reading one link by hand would mean joining relative targets and guarding against loops myself. I keep the helper in the anonymous namespace and leave ComPortNumberOfDevice alone, because other code may rely on it judging only the name.

With failure.device set to /dev/ttyUSB2, "%1%2" gives "/dev/ttyUSB2 (COM3)" before and after. With /dev/serial/by-id/usb-adapter-port0 linking to ../../ttyUSB2, it gives the bare link path today. With the new lookup it gives "/dev/serial/by-id/usb-adapter-port0 (COM3)". I leave %1 as the configured path, because that is the name the user entered and can find again in the settings. The number is the added hint.

Resolution can fail if the node has disappeared in the meantime, if links form a loop or if a directory cannot be searched. I use the overload that takes a std::error_code, so none of these throws while an error message is being built. The helper then returns 0 and the text is the same as now. A link to a pseudo-terminal resolves, but its target has no COM number, so %2 stays empty there too. A USB bridge failure also goes through Fill and may cost one path resolution per Fill call, so two for the full permission text. That is negligible on a failed open, and the inserted path is unchanged. The main window's refusal line and the command-line tool's error output both come from these functions, so they gain the number without any change of their own.

A test should create a symbolic link in a temporary directory to an existing numbered node, such as a /dev/ttyS device, and expect the link path followed by that node's number. It has to skip when the machine has no such node, because canonical requires the target to exist. Further cases should pin that a dangling link and a link to an ordinary file both give the path alone, and that a direct /dev/ttyUSB path keeps its present text. The file's opening comment says that Fill takes its values from the OpenFailure, so it should mention the link lookup as well.

@@ -2,22 +2,42 @@
  * Builds the permission and busy messages for a failed port open. AccessRefusalSummary picks the
  * first-line template by failure kind and device type. AccessRefusalText adds the fix line, and
  * for a USB bridge the udev install command. Fill replaces the %1, %2 and %3 markers from the
- * OpenFailure; the German and English tables are function statics built once.
+ * OpenFailure, looking behind a symbolic link for the COM number; the German and English tables
+ * are function statics built once.
  */
 #include "device/AccessMessages.h"
 
 #include "core/AppState.h"
 #include "device/SerialLink.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vamok {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
 
+// The COM number of a device path, 0 for none. A path without a number of its own may be a
+// symbolic link, such as udev makes under /dev/serial/by-id; the node behind it then decides.
+int ComPortNumberBehind(const std::string& device)
+{
+    const int number = ComPortNumberOfDevice(device);
+    if (number > 0)
+        return number;
+    // canonical follows relative targets and chains of links. It fails when the node is gone or
+    // the links form a loop; the message then does without a number.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(device, error);
+    if (error)
+        return 0;
+    return ComPortNumberOfDevice(node.string());
+}
+
 std::string Fill(std::string text, const OpenFailure& failure)
 {
     // Without a positive COM number %2 becomes empty, so "%1%2" shows the device path alone.
-    const int number = ComPortNumberOfDevice(failure.device);
+    const int number = ComPortNumberBehind(failure.device);
     const std::string port = number > 0 ? " (COM" + std::to_string(number) + ")" : std::string();
     // An unknown group falls back to "dialout", so the usermod command still names a group.
     const std::string group = failure.group.empty() ? std::string("dialout") : failure.group;
